`writeFlowRtf` is meant to keep a long report from being held whole in memory, but it builds each section completely before handing it to the output callback. A report whose photos all sit in one section is therefore held as one huge byte array after all, and the pass that only fills the tables builds its discarded text the same way. The RTF should reach the callback in pieces of bounded size even within a section. The callback may then be called several times per section, but the joined bytes must stay exactly as they are today.

The promise attached to `writeFlowRtf` is that RTF goes to `output` piece by piece, so that a long report is never held whole in memory. The present code keeps that promise only between sections. `section` starts a local `QByteArray out`, appends the properties, the footer and every block to it, and returns it. `writeFlowRtf` then calls `output(body.section(s))`, so the callback gets nothing until the last paragraph of the section is done.

That is weak because nothing bounds the length of a section. A section stands for a page size, margins and a number of columns, not for an amount of content, so a report on uniform paper may well be a single section. Pictures make this serious: `run` returns the complete picture group from `m_writer.photo` or `m_writer.picture`, and that text ends up in the section's array with all the others.

The nesting adds copies. `run` returns a `QByteArray`, which `paragraph` appends to its own `out` and returns, and `section` or `table` appends that again. While a paragraph with a photo is being appended, the same bytes exist in the paragraph's array and in the section's growing one. A table is worse, because `table` collects all its rows before `section` receives any of them.

Suppose a section has 40 photos, and `photo` returns 600,000 bytes for each. Under the present lines the section grows to about 24,000,000 bytes and reaches `output` in one call. If text is gathered up to a limit of 1,048,576 bytes, the first photo is kept pending. The second would bring the pending text to about 1,200,000 bytes, so the first is handed on before the second is stored. The section then goes out in 40 calls of a little over 600,000 bytes each.

The cause is that these functions return their text, so I let the ones whose text grows with the content write into a sink instead. `section`, `paragraph`, `run` and `table` become `void` and write to a `PieceOutput` member. `sectionProperties`, `alignment` and `breakWord` can go on returning a `QByteArray`, because each produces a short string of control words and gains nothing from the change.

A smaller change would be to call `output` after every block and leave the functions as they are. That bounds paragraphs, but a table with photos in its cells would still be collected whole. It would also turn a report of short paragraphs into a great many tiny calls. Gathering up to a fixed size handles both cases with one rule and does not depend on how the content is divided into blocks.

`PieceOutput` needs two rules. If the pending text plus the new text would exceed the limit, the pending text is handed on first. If the new text alone reaches the limit, it goes straight to the callback and is never copied into the buffer. A photo group of 3,000,000 bytes thus becomes a piece of its own. The largest piece is therefore either the limit or the longest single text written, and a picture group cannot be made smaller here because `Writer` returns it as one array.

I flush at the end of every section. A section of less than 1,048,576 bytes therefore still arrives in exactly one call, as it does now. The header, the page defaults and the closing brace are sent directly through `output`, so nothing of a section may still be pending when the closing brace is sent. The remark that output comes a section at a time now describes the most a piece can hold, and the bound inside long sections is stricter than that.

The callback has to be held by reference. A `std::function` copied into `PieceOutput` would carry its own copy of a stateful callable, while `writeFlowRtf` goes on calling the original for the header and the closing brace, so the two could diverge. The reference means that the function must outlive the object. For the first pass I therefore name the discarding function as a local variable instead of passing a lambda, whose temporary `std::function` would be gone after the constructor.

The first pass benefits without a separate mechanism. It must still visit every paragraph and run, because `fontIndex`, `colorIndex` and `overrideFor` fill the tables as they are called. Its text now goes to a function that ignores it, so at most one buffer of it exists at a time. I considered a separate traversal that only registers fonts, colours and lists, but it would have to repeat the exact order of those calls to keep today's bytes, and any font, colour or list it missed would give the body an index that the header does not declare.

That order matters in this rewrite as well. In a list paragraph, `overrideFor` runs first, then `fontIndex` for the label and again for the paragraph mark, and the runs follow. I keep that sequence, and since C++17 the operands of chained `<<` are evaluated from left to right. The list label still has to be a local array, because it is built before the tab stops but written after the bookmarks.

Fields need the most care in `run`. Today the formatted text is built as `shown` and then wrapped in a field group, which cannot be done once the text has been written. I determine the field instruction first, write the opening of the group, then the run, then the two closing braces. A bold 10 pt run "Plan" with font index 0 and the link "x" gives `{\field{\*\fldinst HYPERLINK "x"}{\fldrslt {\f0\fs20\b\lang1031 Plan}}}` under both the present and the new lines. A run without a field or link has an empty instruction and gets no wrapper. The precedence also stays: a picture comes first, then a page field, then the link.

A piece can now end in the middle of a paragraph, or even between a control word and its number. That is harmless to a callback that writes or appends the bytes, which is probably what the export does with them, but a callback that expected each call to be a complete section would notice. I state this in the comment on `PieceOutput`, since it is the one difference in the contract.

A test should join the pieces and compare them with known output for a document with a footer, a list, a table, a linked run and a `PageRef` field. A second test should write one section with several megabytes of ordinary text. It should check that more than one body piece arrives and that none is longer than 1,048,576 bytes. A third should confirm that a short section still comes in one call, followed by the closing brace as the last call.

@@ -68,25 +68,70 @@
     return out + "}\r\n";
 }
 
+// The most text that is gathered before it is handed on.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// Gathers RTF and hands it on in pieces of up to kPieceBytes, so that a section of many pages is
+// never held whole. A single text of that size or more (a large picture) is handed on as a piece
+// of its own, without being copied. A piece may end anywhere, even between a control word and its
+// number: only the pieces joined in their order are RTF.
+class PieceOutput {
+public:
+    // output is referred to, not copied, so that a callback with a state of its own stays one;
+    // it must outlive this object.
+    explicit PieceOutput(const std::function<void(const QByteArray &)> &output) : m_output(output) {}
+
+    PieceOutput &operator<<(const QByteArray &text)
+    {
+        if (m_pending.size() + text.size() > kPieceBytes)
+            flush();
+        if (text.size() >= kPieceBytes)
+            m_output(text);
+        else
+            m_pending += text;
+        return *this;
+    }
+
+    // Hands on what is still pending; without any, output is not called.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_output(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    const std::function<void(const QByteArray &)> &m_output;
+    QByteArray m_pending;
+};
+
+// Whatever grows with the content (sections, paragraphs, runs, tables) is written to m_out as it
+// is made; only short strings of control words are returned.
 class FlowRtf {
 public:
-    FlowRtf(Writer &writer, const flow::Document &document) : m_writer(writer), m_document(document) {}
+    FlowRtf(Writer &writer, const flow::Document &document, const std::function<void(const QByteArray &)> &output)
+        : m_writer(writer), m_document(document), m_out(output)
+    {
+    }
 
     // \sect separates sections, so the first one has none. Once any section has had a footer,
     // every later section writes a footer group, an empty paragraph if it has none of its own. A
     // later section without a footer therefore states an empty one rather than leaving it unset.
-    QByteArray section(size_t index)
+    void section(size_t index)
     {
         const flow::Section &section = m_document.sections[index];
-        QByteArray out = (index > 0 ? "\\sect" : "") + sectionProperties(section) + "\r\n";
+        if (index > 0)
+            m_out << "\\sect";
+        m_out << sectionProperties(section) << "\r\n";
         if (!section.footer.empty() || m_anyFooter) {
             m_anyFooter = true;
-            out += "{\\footer ";
+            m_out << "{\\footer ";
             if (section.footer.empty())
-                out += "\\pard\\plain\\par";
+                m_out << "\\pard\\plain\\par";
             for (const flow::Paragraph &p : section.footer)
-                out += paragraph(p, false, false, flow::Break::None);
-            out += "}\r\n";
+                paragraph(p, false, false, flow::Break::None);
+            m_out << "}\r\n";
         }
         const auto &blocks = section.blocks;
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -103,7 +148,7 @@
                 // A break stands at the end of the paragraph before (see below).
                 if (previousIsParagraph)
                     shown.breakBefore = flow::Break::None;
-                out += paragraph(shown, false, false, nextBreak);
+                paragraph(shown, false, false, nextBreak);
                 continue;
             }
             const auto &t = std::get<flow::Table>(blocks[i]);
@@ -112,14 +157,15 @@
             if (t.breakBefore != flow::Break::None && !previousIsParagraph) {
                 flow::Paragraph carrier;
                 carrier.breakBefore = t.breakBefore;
-                out += paragraph(carrier, false, false, flow::Break::None);
+                paragraph(carrier, false, false, flow::Break::None);
             }
-            out += table(t);
+            table(t);
             // A section that ends with a table needs a paragraph to end in.
             if (i + 1 == blocks.size())
-                out += paragraph(flow::Paragraph{}, false, false, flow::Break::None);
-        }
-        return out;
+                paragraph(flow::Paragraph{}, false, false, flow::Break::None);
+        }
+        // No piece spans two sections, and nothing is pending when the caller writes on.
+        m_out.flush();
     }
 
 private:
@@ -143,37 +189,37 @@
 
     // breakAtEnd: a break before what follows ends this paragraph, so that
     // no empty paragraph is left to carry it.
-    QByteArray paragraph(const flow::Paragraph &p, bool inTable, bool endsCell, flow::Break breakAtEnd)
-    {
-        QByteArray out = "\\pard\\plain";
+    void paragraph(const flow::Paragraph &p, bool inTable, bool endsCell, flow::Break breakAtEnd)
+    {
+        m_out << "\\pard\\plain";
         if (inTable)
-            out += "\\intbl";
+            m_out << "\\intbl";
         if (const int style = styleNumber(p.style); style > 0)
-            out += "\\s" + number(style) + "\\outlinelevel" + number(style - 1);
+            m_out << "\\s" << number(style) << "\\outlinelevel" << number(style - 1);
         if (p.keepWithNext)
-            out += "\\keepn";
-        out += alignment(p.alignment);
+            m_out << "\\keepn";
+        m_out << alignment(p.alignment);
         if (p.leftTwips != 0)
-            out += "\\li" + number(p.leftTwips);
+            m_out << "\\li" << number(p.leftTwips);
         if (p.rightTwips != 0)
-            out += "\\ri" + number(p.rightTwips);
+            m_out << "\\ri" << number(p.rightTwips);
         if (p.firstLineTwips != 0)
-            out += "\\fi" + number(p.firstLineTwips);
+            m_out << "\\fi" << number(p.firstLineTwips);
         if (p.beforeTwips > 0)
-            out += "\\sb" + number(p.beforeTwips);
+            m_out << "\\sb" << number(p.beforeTwips);
         if (p.afterTwips > 0)
-            out += "\\sa" + number(p.afterTwips);
+            m_out << "\\sa" << number(p.afterTwips);
         // A proportional value is a percentage of a single line of 240: 150 gives \sl360\slmult1.
         // An exact spacing is written negative, and an at-least spacing positive.
         switch (p.lineSpacing) {
         case flow::LineSpacing::Proportional:
-            out += "\\sl" + number(std::lround(p.lineSpacingValue * 240 / 100.0)) + "\\slmult1";
+            m_out << "\\sl" << number(std::lround(p.lineSpacingValue * 240 / 100.0)) << "\\slmult1";
             break;
         case flow::LineSpacing::Exactly:
-            out += "\\sl-" + number(p.lineSpacingValue) + "\\slmult0";
+            m_out << "\\sl-" << number(p.lineSpacingValue) << "\\slmult0";
             break;
         case flow::LineSpacing::AtLeast:
-            out += "\\sl" + number(p.lineSpacingValue) + "\\slmult0";
+            m_out << "\\sl" << number(p.lineSpacingValue) << "\\slmult0";
             break;
         case flow::LineSpacing::Single:
             break;
@@ -185,36 +231,33 @@
         // The tab stop at the left indent is where the label's \tab lands.
         if (p.list > 0 && size_t(p.list) <= m_document.lists.size()) {
             const flow::List &list = m_document.lists[size_t(p.list) - 1];
-            out += "\\ls" + number(m_writer.lists().overrideFor(&list, list.style)) + "\\ilvl" + number(p.listLevel);
+            m_out << "\\ls" << number(m_writer.lists().overrideFor(&list, list.style)) << "\\ilvl" << number(p.listLevel);
             ++m_listCounters[size_t(p.list)][size_t(qBound(0, p.listLevel, 8))];
             // The label for readers that know no lists.
             label = "{\\listtext\\pard\\plain\\f" + number(m_writer.fontIndex(p.markFont)) + "\\fs" +
                     number(std::lround(p.markPointSize * 2)) + ' ' +
                     escapeText(flow::listLabel(list.style, m_listCounters[size_t(p.list)][size_t(qBound(0, p.listLevel, 8))])) +
                     "\\tab}";
-            out += "\\tx" + number(p.leftTwips);
+            m_out << "\\tx" << number(p.leftTwips);
         }
         for (const flow::TabStop &tab : p.tabs)
-            out += QByteArray(tab.right ? "\\tqr" : "") + (tab.dotLeader ? "\\tldot" : "") + "\\tx" +
-                   number(tab.positionTwips);
+            m_out << (tab.right ? "\\tqr" : "") << (tab.dotLeader ? "\\tldot" : "") << "\\tx"
+                  << number(tab.positionTwips);
         // The paragraph mark's font: an empty line is as tall as its font.
-        out += "\\f" + number(m_writer.fontIndex(p.markFont)) + "\\fs" + number(std::lround(p.markPointSize * 2)) +
-               kGerman + ' ';
+        m_out << "\\f" << number(m_writer.fontIndex(p.markFont)) << "\\fs" << number(std::lround(p.markPointSize * 2))
+              << kGerman << " ";
         // Each bookmark starts and ends at the same place, marking the paragraph's start as a
         // PAGEREF target.
         for (const QString &name : p.bookmarks) {
             const QByteArray escaped = escapeText(name);
-            out += "{\\*\\bkmkstart " + escaped + "}{\\*\\bkmkend " + escaped + "}";
+            m_out << "{\\*\\bkmkstart " << escaped << "}{\\*\\bkmkend " << escaped << "}";
         }
         // The order is: bookmarks, list label, the break before, the runs, then the break at the
         // end.
-        out += label;
-        out += breakWord(p.breakBefore);
+        m_out << label << breakWord(p.breakBefore);
         for (const flow::Run &r : p.runs)
-            out += run(r);
-        out += breakWord(breakAtEnd);
-        out += endsCell ? "\\cell\r\n" : "\\par\r\n";
-        return out;
+            run(r);
+        m_out << breakWord(breakAtEnd) << (endsCell ? "\\cell\r\n" : "\\par\r\n");
     }
 
     static QByteArray breakWord(flow::Break kind)
@@ -230,64 +273,75 @@
         return {};
     }
 
+    // What Word computes or follows for a run: its page field, else its link; empty for plain
+    // text. PAGEREF takes its bookmark name and the \h switch.
+    static QByteArray fieldInstruction(const flow::Run &r)
+    {
+        switch (r.field) {
+        case flow::Field::Page:
+            return "PAGE ";
+        case flow::Field::NumPages:
+            return "NUMPAGES ";
+        case flow::Field::PageRef:
+            return "PAGEREF " + escapeText(r.fieldArgument) + " \\\\h ";
+        case flow::Field::None:
+            break;
+        }
+        if (r.link.isEmpty())
+            return {};
+        QString target = r.link;
+        // Quotes are removed so that the target cannot end the quoted argument early.
+        target.remove(u'"');
+        return "HYPERLINK \"" + escapeText(target) + "\"";
+    }
+
     // A picture is first offered as a photo; if the Writer declines, the picture is rendered from
     // its source when the source holds no image.
-    QByteArray run(const flow::Run &r)
+    void run(const flow::Run &r)
     {
         if (r.picture) {
             const QSizeF twips = r.picture->shownTwips;
-            if (std::optional<QByteArray> photo = m_writer.photo(r.picture->source, twips))
-                return *photo;
+            if (const std::optional<QByteArray> photo = m_writer.photo(r.picture->source, twips)) {
+                m_out << *photo;
+                return;
+            }
             const QImage image = r.picture->source.image.isNull() ? pictureImage(r.picture->source) : r.picture->source.image;
-            return m_writer.picture(image, twips);
-        }
-        QByteArray properties =
-            "\\f" + number(m_writer.fontIndex(r.font, r.fontAlternative)) + "\\fs" + number(std::lround(r.pointSize * 2));
+            m_out << m_writer.picture(image, twips);
+            return;
+        }
+        // A field's result is the run's own formatted text, shown until Word updates the field.
+        const QByteArray instruction = fieldInstruction(r);
+        if (!instruction.isEmpty())
+            m_out << "{\\field{\\*\\fldinst " << instruction << "}{\\fldrslt ";
+        m_out << "{\\f" << number(m_writer.fontIndex(r.font, r.fontAlternative)) << "\\fs"
+              << number(std::lround(r.pointSize * 2));
         if (r.bold)
-            properties += "\\b";
+            m_out << "\\b";
         if (r.italic)
-            properties += "\\i";
+            m_out << "\\i";
         if (r.underline)
-            properties += "\\ul";
+            m_out << "\\ul";
         if (r.strike)
-            properties += "\\strike";
+            m_out << "\\strike";
         if (r.position == flow::VerticalPosition::Superscript)
-            properties += "\\super";
+            m_out << "\\super";
         else if (r.position == flow::VerticalPosition::Subscript)
-            properties += "\\sub";
+            m_out << "\\sub";
         if (r.color.isValid())
-            properties += "\\cf" + number(m_writer.colorIndex(r.color));
+            m_out << "\\cf" << number(m_writer.colorIndex(r.color));
         // Line breaks inside a run become U+2028 before the text is escaped.
         QString text = r.text;
         text.replace(u'\n', QChar::LineSeparator);
-        const QByteArray shown = "{" + properties + kGerman + ' ' + escapeText(text) + '}';
-        // A field's result is the run's own formatted text, shown until Word updates the field.
-        // PAGEREF takes its bookmark name and the \h switch.
-        switch (r.field) {
-        case flow::Field::Page:
-            return "{\\field{\\*\\fldinst PAGE }{\\fldrslt " + shown + "}}";
-        case flow::Field::NumPages:
-            return "{\\field{\\*\\fldinst NUMPAGES }{\\fldrslt " + shown + "}}";
-        case flow::Field::PageRef:
-            return "{\\field{\\*\\fldinst PAGEREF " + escapeText(r.fieldArgument) + " \\\\h }{\\fldrslt " + shown + "}}";
-        case flow::Field::None:
-            break;
-        }
-        if (!r.link.isEmpty()) {
-            QString target = r.link;
-            // Quotes are removed so that the target cannot end the quoted argument early.
-            target.remove(u'"');
-            return "{\\field{\\*\\fldinst HYPERLINK \"" + escapeText(target) + "\"}{\\fldrslt " + shown + "}}";
-        }
-        return shown;
+        m_out << kGerman << " " << escapeText(text) << "}";
+        if (!instruction.isEmpty())
+            m_out << "}}";
     }
 
     // Cell edges are right edges, summed from the table's left edge over the columns each cell
     // spans. For example, with left 0, columns 2000 and 3000, and a first cell spanning 2, the
     // result is \cellx5000. A span past the last column adds nothing more.
-    QByteArray table(const flow::Table &t)
-    {
-        QByteArray out;
+    void table(const flow::Table &t)
+    {
         bool first = true;
         for (const flow::Row &row : t.rows) {
             QByteArray definition = "\\trowd\\trgaph0\\trleft" + number(t.leftTwips) + "\\trkeep";
@@ -309,7 +363,7 @@
                     definition += "\\clpadfr3\\clpadr" + number(cell.paddingRightTwips);
                 definition += "\\cellx" + number(edge);
             }
-            out += definition + "\r\n";
+            m_out << definition << "\r\n";
             for (const flow::Cell &cell : row.cells) {
                 // An empty cell gets one empty paragraph, because each cell needs a \cell to end
                 // it.
@@ -323,15 +377,15 @@
                     first = false;
                 }
                 for (size_t i = 0; i < paragraphs.size(); ++i)
-                    out += paragraph(paragraphs[i], true, i + 1 == paragraphs.size(), flow::Break::None);
+                    paragraph(paragraphs[i], true, i + 1 == paragraphs.size(), flow::Break::None);
             }
-            out += "\\row\r\n";
-        }
-        return out;
+            m_out << "\\row\r\n";
+        }
     }
 
     Writer &m_writer;
     const flow::Document &m_document;
+    PieceOutput m_out;
     bool m_anyFooter = false;
     // One counter set per list index, with a slot for each of the nine levels.
     std::map<size_t, std::array<int, 9>> m_listCounters;
@@ -358,7 +412,9 @@
     // that the header needs before any section can be written.
     writer.setPictureOptions(false, options.maxPictureDpi, options.jpegQuality);
     {
-        FlowRtf pass(writer, document);
+        // Named, because FlowRtf only refers to the function it is given.
+        const std::function<void(const QByteArray &)> discard = [](const QByteArray &) {};
+        FlowRtf pass(writer, document, discard);
         for (size_t s = 0; s < document.sections.size(); ++s)
             pass.section(s);
     }
@@ -374,9 +430,9 @@
     // The Writer keeps the fonts, colours and lists from the first pass, so the body uses the same
     // indexes the header declared.
     writer.setPictureOptions(true, options.maxPictureDpi, options.jpegQuality);
-    FlowRtf body(writer, document);
+    FlowRtf body(writer, document, output);
     for (size_t s = 0; s < document.sections.size(); ++s)
-        output(body.section(s));
+        body.section(s);
     // Closes the document's outermost group.
     output("}\r\n");
 }
